zip-extract can only pick an item by its index, so getting a known file out of an archive means finding its number first, and nothing shows which item the reader's own name lookup chooses. Accept `FILE --name NAME TARGET` as a second form: print the index of the item found, extract it, and report a failed lookup on the result line. Mention the form in the usage text and command summary. The INDEX form keeps working as it does today.

Today `ZipExtract` insists on three arguments and reads the middle one with `strtol`. Any other argument count, or a middle argument that is not a plain decimal number in the int32 range, ends in the usage message and status 2. The zip reader already offers `LocateZipItem`, which compares stored names with the last component of the requested name and folds the case of ASCII letters. The rest of the updater probably relies on that lookup, so a tool that shows what the reader makes of an archive should be able to exercise it.

I considered treating a non-numeric INDEX as a name, but that would make the three-argument form ambiguous. A mistyped `12x` would silently become a lookup instead of a usage error, and an item actually named `12` could not be reached by name. An explicit `--name` avoids both problems. It is recognised only when there are exactly four arguments and the second is `--name`, a combination that gets the usage message today, so no working call changes its meaning. I also don't want to loop over the items and compare names in the tool, because that could disagree with the reader's own matching rules.

Take the arguments `a.zip --name readme.txt out.txt`. At present the count is four, so `strtol` is skipped, the usage text appears and the status is 2. With the new form, if the lookup finds item 3, the command prints `index: 3`, extracts that item to `out.txt` and then prints the result line. If no stored name matches, `LocateZipItem` returns `kZipNotFound`, extraction is skipped, and the output is `result: 0x500` with status 1. The arguments `a.zip 12x out.txt` still give the usage message and status 2.

The index line matters because several items may match the same name, and the reader's header does not say which one wins. It is printed as soon as the lookup succeeds, before the extraction, so it also appears when the extraction itself then fails. The target has to come from the last argument, since its position differs between the two forms. The parsed number moves into an `std::int32_t` that either the numeric parse or the lookup fills, and the range check still runs before the cast. The comment on `rc` has to cover the lookup result as well, and it can no longer say that the handle closes before anything is printed.

A test should extract the same item by index and by name and compare the files, with the name given in a different letter case. It should also pin the `index:` line, the `0x500` result for a missing name, and the usage status for four arguments without `--name` and for `FILE --name TARGET`, where the numeric parse finds no digits. Since the lookup uses only the last component of NAME against whole stored names, an item stored under a folder path probably stays unreachable by name; that is the reader's rule, and the tool should reflect it rather than work around it.

@@ -72,24 +72,37 @@
 }
 
 int ZipExtract(const std::vector<std::string>& args) {
-  char* end = nullptr;
-  // strtol runs only with exactly three arguments; otherwise end stays null. The size test below
-  // comes first and short-circuits, so end is never read in that case.
-  const long index = args.size() == 3 ? std::strtol(args[1].c_str(), &end, 10) : 0;
-  // Rejects an index with no digits (end did not move), one with trailing text such as "12x", and
-  // values outside int32, so the cast in the UnzipItem call keeps the number unchanged.
-  if (args.size() != 3 || end == args[1].c_str() || *end != '\0' || index < INT32_MIN || index > INT32_MAX) {
-    std::fprintf(stderr, "usage: vireo-tool zip-extract FILE INDEX TARGET\n");
-    return 2;
+  // "--name NAME" may stand in place of INDEX; the reader's own lookup then picks the item.
+  const bool byName = args.size() == 4 && args[1] == "--name";
+  std::int32_t index = 0;
+  if (!byName) {
+    char* end = nullptr;
+    // strtol runs only with exactly three arguments; otherwise end stays null. The size test below
+    // comes first and short-circuits, so end is never read in that case.
+    const long parsed = args.size() == 3 ? std::strtol(args[1].c_str(), &end, 10) : 0;
+    // Rejects an index with no digits (end did not move), one with trailing text such as "12x", and
+    // values outside int32, so the cast below keeps the number unchanged.
+    if (args.size() != 3 || end == args[1].c_str() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
+      std::fprintf(stderr,
+                   "usage: vireo-tool zip-extract FILE INDEX TARGET\n"
+                   "       vireo-tool zip-extract FILE --name NAME TARGET\n");
+      return 2;
+    }
+    index = static_cast<std::int32_t>(parsed);
   }
   ZipHandle* raw = nullptr;
   // A relative target is meant below the folder the command runs in.
   ZipResult rc = OpenZip(Platform::FromUtf8(args[0]), &raw, ZipHost::GetCurrentFolder());
-  // rc carries either the open failure or the extraction result, and both reach the single result
-  // line. The handle closes before printing.
+  // rc carries the open failure, the lookup failure or the extraction result, and each reaches the
+  // single result line. The handle closes before that line is printed.
   if (rc == kZipOk) {
     CScopedZipHandle handle(raw);
-    rc = UnzipItem(handle.get(), static_cast<std::int32_t>(index), Platform::FromUtf8(args[2]));
+    if (byName) {
+      rc = LocateZipItem(handle.get(), Platform::FromUtf8(args[2]), &index, nullptr);
+      // Several items may match the name, so say which one the reader chose.
+      if (rc == kZipOk) std::printf("index: %d\n", static_cast<int>(index));
+    }
+    if (rc == kZipOk) rc = UnzipItem(handle.get(), index, Platform::FromUtf8(args.back()));
   }
   std::printf("result: %s\n", FormatCode(rc).c_str());
   return rc == kZipOk ? 0 : 1;
@@ -99,7 +112,8 @@
 // registry.
 VireoTool::CommandRegistration listReg("zip-list", "list the items of a zip archive as the updater reads them",
                                        &ZipList);
-VireoTool::CommandRegistration extractReg("zip-extract", "extract one item of a zip archive: FILE INDEX TARGET",
+VireoTool::CommandRegistration extractReg("zip-extract",
+                                          "extract one item of a zip archive: FILE (INDEX | --name NAME) TARGET",
                                           &ZipExtract);
 
 }  // namespace
